CALC0M and CALC0MB turn each T into a position in the Boys table without asking whether the table has that position. A T that is NaN or clearly negative, which means the geometry or exponents upstream went wrong, can therefore yield plausible but meaningless integrals, and the job carries on. We want both routines to end the job through the usual fatal-error report in that case, naming the routine, the first offending item, its T, and how many items of the batch are affected. Values just below zero from rounding must keep working, and results for valid T must not change.

Both routines convert T to a grid value with c[i] = kBoysGrid / (t[i] + 1.0), and boys_at then truncates that value to a row number k and reads BOYSTAB(k, m). This is sound for T from zero upwards, because the grid value then runs from 10000 down to 0 as T grows. Nothing in the two loops looks at a T outside that range. T is the argument of the Boys function and should never be negative, so a negative or NaN T is a sign that something upstream has already failed.

The trouble is how quietly this passes. Take T = -0.5 in order 0. The grid value is 10000 / 0.5 = 20000, but the table has rows 0 to 10001 in each column. Since the columns lie one after another, row 20000 of column 0 is really row 9998 of column 1. The caller receives roughly 1/3, which is F_1 near zero, where F_0(-0.5) is about 1.19. The number looks harmless and would go straight into the integrals. For a NaN, the cast to long has no defined result at all.

The test therefore belongs where the grid value is formed, since that is the one quantity that decides whether the table can answer. Both routines form it with the same expression, so I move that expression into one helper, grid_values, which fills C and counts the items that have no place in the table. The loops in CALC0M and CALC0MB keep the division of A and the prefactor. T is only read there, so computing the grid values in a second loop gives the same C as before.

The simplest test would be t[i] < 0, but it is too strict. A T that should be zero can come out slightly negative through rounding, and today such an item works: the table carries a padding row 10001 equal to row 10000, so a grid value just above 10000 interpolates between two equal numbers. T = -0.00005 gives a grid value of about 10000.5 and yields the T = 0 value. I keep that by accepting every grid value below kBoysGrid + 1, which corresponds to T above about -0.0001. Clamping a bad T to zero is the other obvious choice, but it would hide exactly the failure that should be reported.

The bound on the grid value alone is not enough, because for T below -1 the grid value turns negative and would pass it. T = -20000 gives about -0.5, which truncates to row 0 and looks like a very large T. So the condition also requires t[i] > -1.0. Written as a positive condition that is then negated, it catches NaN as well, since every ordered comparison with NaN is false. T = +infinity gives a grid value of 0 and stays accepted, as it does now.

For the report I use the program's fatal protocol: GIVEUP, the message records on IOUNIT.iout, then SPLAT, which ends the process with exit status 1. The helper finishes its loop before it reports, because the number of bad items is useful: one bad item in a batch suggests a single broken centre, while a whole batch of them suggests a bad work array. The item number is counted from 1. The text names calc0m or calc0mb, because the two are reached from different integral code.

For valid input the arithmetic is unchanged. T = 0.25 gives a grid value of 8000 before and after, and the interpolation sees the same C. The extra cost is a pair of comparisons per item, which is small beside the square root and divisions already done for it. The signatures stay as they are, so the callers in the gradient and multicentre code need no change. An empty batch passes through the helper without a report.

A test should pin the edges for both routines. T = 0 and T = -0.00005 should give the same table factor, and a very large T should still be accepted. T = -0.5, T = -20000 and NaN should each end the process with the message. A batch with two bad items among good ones should name the first of them and a count of 2.

@@ -1,5 +1,6 @@
 // Boys-function values by interpolation in the job's table. Above T = 1 the table holds
 // T^(m + 1/2) F_m(T); dividing A by T there gives A^(m + 1/2) F_m(T) on both sides.
+// A T without a place in the table (NaN, or negative by more than rounding) is fatal.
 #include "integrals/driver/calc0m.h"
 
 #include <cmath>
@@ -25,7 +26,34 @@
   }
 }
 
-// Column m of BOYSTAB interpolated at grid value g.
+// True when the table can be interpolated for argument t with grid value g. The rows read are
+// k = int(g) and k + 1; the padding row kBoysGrid + 1 serves a t that rounding left just below
+// zero. Below t = -1 the grid value is negative, so t is tested as well. False for a NaN.
+inline bool in_table(double t, double g) {
+  return t > -1.0 && g < static_cast<double>(kBoysGrid + 1);
+}
+
+// Grid values g of the arguments t; fatal when any of them lies outside the table.
+void grid_values(const double* t, double* g, I4 n, const char* who) {
+  I4 nbad = 0;
+  I4 first = 0;
+  for (I4 i = 0; i < n; ++i) {
+    g[i] = static_cast<double>(kBoysGrid) / (t[i] + 1.0);
+    if (!in_table(t[i], g[i])) {
+      if (nbad == 0) first = i;
+      ++nbad;
+    }
+  }
+  if (nbad > 0) {
+    GIVEUP();
+    recio::write_list(IOUNIT.iout, who, " T outside the Boys table: ", t[first], " item ",
+                      first + 1);
+    recio::write_list(IOUNIT.iout, who, " items outside the table: ", nbad, " of ", n);
+    SPLAT();
+  }
+}
+
+// Column m of BOYSTAB interpolated at grid value g, which grid_values has checked.
 inline double boys_at(I4 m, double g) {
   const long k = static_cast<long>(g);
   const double lo = BOYSTAB(k, m);
@@ -55,8 +83,9 @@
   for (I4 i = 0; i < n; ++i) {
     if (t[i] > 1.0) a[i] = a[i] / t[i];
     out[i] = s * c[i] * std::sqrt(a[i]);
-    c[i] = static_cast<double>(kBoysGrid) / (t[i] + 1.0);
   }
+  // C has entered OUT above and is free for the grid values.
+  grid_values(t, c, n, " calc0m:");
   orders(c, a, out, n, m);
 }
 
@@ -66,8 +95,8 @@
   for (I4 i = 0; i < n; ++i) {
     if (t[i] > 1.0) a[i] = a[i] / t[i];
     out[i] = s * std::sqrt(a[i]);
-    c[i] = static_cast<double>(kBoysGrid) / (t[i] + 1.0);
   }
+  grid_values(t, c, n, " calc0mb:");
   orders(c, a, out, n, m);
 }
 
